Collider and rigid body types register settings but no operations, so a button, gesture, message or delayed call cannot change them by name. Opening a passage or dropping an object needs a special game component.

Add these named operations:
- `MakeTrigger`, `MakeSolid` and `ToggleTrigger` on the three collider shapes
- `SetRadius` on spheres and capsules, and `SetHeight` on capsules
- `StopMoving`, `StartGravity`, `StopGravity`, `FreezeBody` and `ReleaseBody` on rigid bodies

Collider changes must reach the physics world at once. A size call with a negative or missing number must leave the collider unchanged and log a warning. Existing settings and their order stay.

The `reflect` functions here give each physics type a module, a summary and a list of settings, and the chain stops there. `BoxCollider`, `SphereCollider` and `CapsuleCollider` end with `isTrigger`, and `Rigidbody` ends with `isKinematic`. None of them calls `op` or `call` on the `TypeBuilder`, and `registerPhysicsTypes` ignores the `TypeInfo` that `registerType` returns. The `ops` list of these four types is therefore empty.

That matters because the registry is the table that button bindings, gestures, messages and delayed calls use to find an operation by name. With an empty list, a scene can set `isTrigger` to false at load, but nothing in the scene can change it afterwards. A door that becomes passable on a button press, or a crate that starts to fall, needs a game component whose whole body is one setter call.

The trigger flag is the same for all three shapes, so I want its operations written once. A small template, `triggerOps`, takes the `TypeBuilder` of any shape and registers `MakeTrigger`, `MakeSolid` and `ToggleTrigger`. Each `reflect` function calls it after its own chain, so the existing settings keep their names, checks and order.

These operations must go through `setTrigger` rather than write `isTrigger_`. The setter compares the old and new values and tells the physics world only when they differ, and the world relies on that call to know that a collider's settings changed. A direct write would leave the world working with the old flag until something else made it look again. It also means that `MakeTrigger` on a collider that is already a trigger costs nothing.

I use three operations without an argument instead of one that takes a bool. A component's `invoke` takes only an operation name and a delay, so a delayed call has no place for an argument, and a bool operation would read the missing value as false. `ToggleTrigger` is there for a single button that both opens and closes something. I also avoid the name `SetTrigger`: a message runs the named operation on every component of the object that has it, and that name is likely to mean something else on an animation component.

The sizes do need a number. The obvious route is `.op("SetRadius", &SphereCollider::setRadius)`, which would compile, but it has two faults. The settings `radius` and `height` carry `nonNegative()`, which checks values from files only, so an operation argument of -1 would go straight into the setter. In addition, `ArgTraits<float>::from` returns 0 when the argument is not a float, so a message sent without a number would silently shrink the collider to nothing.

So I write the size operations with their own wrapper, `sizeOp`. It reads the argument with `std::get_if<float>` and calls the setter only when there is a float and it is 0 or more. Otherwise it leaves the collider alone and sends a warning that names the type, the operation and the object. The comparison is `*v >= 0`, so NaN is refused as well, while 0 is accepted just as `nonNegative()` accepts it in a file.

`TypeBuilder` keeps its `TypeInfo` private, and its `call` helper only makes operations without an argument, so `sizeOp` cannot be applied inside `reflect`. `registerType` does return the stored `TypeInfo&`, and the registry holds each entry through a `unique_ptr`, so that reference stays good while later types are added. I therefore add the size operations in `registerPhysicsTypes`, right after the type they belong to. Splitting the operations over two places is a small cost, and the comment at the top of the file should say so. Changing the builder would touch a header that every component type uses.

Take a sphere on an object named Orb with the default radius 0.5. Today a binding that calls `SetRadius` on it has nothing to resolve to, because `SphereCollider` has no operations. With the new lines, an argument of 2 calls `setRadius(2)` and the radius becomes 2. An argument of -1 leaves the radius at 0.5 and logs "SphereCollider.SetRadius on 'Orb' needs a number of 0 or more".

A capsule has a further case, because its radius and height depend on each other. The comment above its `reflect` says that a height below twice the radius gives a core half length of 0, which is a sphere. With radius 0.5 and height 2, `SetHeight` with 0.5 is accepted and the shape becomes a sphere of radius 0.5. I do not refuse that, because a scene file may already ask for the same shape. I extend the comment so that nobody takes it for a fault in the operation.

`Rigidbody` has public fields and no setters, so its operations write the fields directly. `StopMoving` sets `velocity` to zero, and a body with `useGravity` on will then fall again from rest, which is why `StopGravity` is separate. `FreezeBody` and `ReleaseBody` only change `isKinematic` and leave `velocity` as it is, so a released body should continue at the speed it had. That depends on `fixedUpdate` leaving a kinematic body's velocity untouched, which its code probably ensures but which a test should confirm.

Two effects are visible outside this file. The component listing that reads the registry will show the new operations for these types, so any saved copy of its output has to be checked. A message with one of the new names will also reach physics components on the object, disabled ones included. I chose names such as `FreezeBody` over plain `Freeze` to make a clash with a game operation unlikely.

Tests should look up each operation through the registry and run it. For the trigger operations, it is worth checking that a ray cast or a contact reflects the change without the object moving, since that shows that the setter was used. For the sizes, a test should cover a positive number, 0, -1 and an empty argument, and check that the last two keep the old value and produce one warning each. For the body, freezing, stepping and releasing should leave the velocity unchanged.

@@ -2,13 +2,17 @@
  * Ties colliders and rigid bodies to the physics world of the current Context. A collider joins
  * that world in awake, reports enabling, disabling and changed settings while it is there, and
  * leaves in onDestroy. Rigid bodies move themselves in fixedUpdate by writing their transform. The
- * reflect functions describe the settings of each type, and registerPhysicsTypes enters the types
- * in a Registry.
+ * reflect functions describe the settings of each type and its operations without an argument.
+ * registerPhysicsTypes enters the types in a Registry and adds the operations that take a size.
+ * Buttons, gestures, messages and delayed calls reach all these operations by name.
  */
 #include "engine/core/context.h"
 #include "engine/core/time.h"
 #include "engine/physics/character_body.h"
 #include "engine/physics/physics.h"
+
+#include <string>
+#include <variant>
 
 namespace wf {
 
@@ -69,6 +73,37 @@
 }
 } // namespace physics
 
+namespace {
+
+// The operations on the trigger flag, the same for every shape. They go through setTrigger, so
+// the physics world hears of the change. None takes an argument: a delayed call has no place for
+// one.
+template <class T> void triggerOps(TypeBuilder<T>& t) {
+    t.call("MakeTrigger", [](T& c) { c.setTrigger(true); })
+        .call("MakeSolid", [](T& c) { c.setTrigger(false); })
+        .call("ToggleTrigger", [](T& c) { c.setTrigger(!c.isTrigger()); });
+}
+
+// An operation that sets one size of a shape. TypeBuilder::op would not do here: nonNegative()
+// checks only values from files, and a missing argument would arrive as 0 and shrink the collider
+// to nothing. Both are refused with a warning, and the collider keeps its size.
+template <class T>
+void sizeOp(TypeInfo& info, const std::string& name, void (T::*setter)(float)) {
+    auto run = [name, setter](Component& c, const Arg& a) {
+        const float* v = std::get_if<float>(&a);
+        // Written so that NaN is refused too.
+        if (v && *v >= 0) {
+            (static_cast<T&>(c).*setter)(*v);
+            return;
+        }
+        Context::current().warning(c.typeName() + "." + name + " on '" + c.gameObject().name +
+                                   "' needs a number of 0 or more");
+    };
+    info.ops.push_back({name, ArgKind::Float, true, run});
+}
+
+} // namespace
+
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
     t.module("engine")
         .summary("a box collider (size scaled by the object's scale)")
@@ -77,6 +112,7 @@
         .setting("size", &BoxCollider::size_)
         .nonNegative()
         .setting("isTrigger", &BoxCollider::isTrigger_);
+    triggerOps(t);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -87,10 +123,12 @@
         .setting("radius", &SphereCollider::radius_)
         .nonNegative()
         .setting("isTrigger", &SphereCollider::isTrigger_);
+    triggerOps(t);
 }
 
 // The height includes both round ends: colliderPose turns height 2 and radius 0.5, unscaled, into
-// a core half length of 0.5. A height below twice the radius gives 0, a sphere.
+// a core half length of 0.5. A height below twice the radius gives 0, a sphere. The SetRadius and
+// SetHeight operations allow that as well, the same as a scene file does.
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
     t.module("engine")
         .summary("a capsule collider along the object's Y axis")
@@ -101,6 +139,7 @@
         .setting("height", &CapsuleCollider::height_)
         .nonNegative()
         .setting("isTrigger", &CapsuleCollider::isTrigger_);
+    triggerOps(t);
 }
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
@@ -108,13 +147,24 @@
         .summary("moves its object by its velocity every physics step")
         .setting("velocity", &Rigidbody::velocity)
         .setting("useGravity", &Rigidbody::useGravity)
-        .setting("isKinematic", &Rigidbody::isKinematic);
+        .setting("isKinematic", &Rigidbody::isKinematic)
+        // With gravity on, a stopped body falls again from rest in the next step.
+        .call("StopMoving", [](Rigidbody& b) { b.velocity = Vec3(0); })
+        .call("StartGravity", [](Rigidbody& b) { b.useGravity = true; })
+        .call("StopGravity", [](Rigidbody& b) { b.useGravity = false; })
+        // The velocity is kept, so a released body goes on as it was when it was frozen.
+        .call("FreezeBody", [](Rigidbody& b) { b.isKinematic = true; })
+        .call("ReleaseBody", [](Rigidbody& b) { b.isKinematic = false; });
 }
 
 void registerPhysicsTypes(Registry& reg) {
     registerType<BoxCollider>(reg);
-    registerType<SphereCollider>(reg);
-    registerType<CapsuleCollider>(reg);
+    // The size operations need the stored TypeInfo, which a TypeBuilder keeps to itself.
+    TypeInfo& sphere = registerType<SphereCollider>(reg);
+    sizeOp(sphere, "SetRadius", &SphereCollider::setRadius);
+    TypeInfo& capsule = registerType<CapsuleCollider>(reg);
+    sizeOp(capsule, "SetRadius", &CapsuleCollider::setRadius);
+    sizeOp(capsule, "SetHeight", &CapsuleCollider::setHeight);
     registerType<Rigidbody>(reg);
     registerType<CharacterBody>(reg);
 }
